File > Print with the PostScript printer always places the diagram on an upright A4 page. A picture that is wider than it is tall therefore comes out small, with much of the sheet left blank. The Write ASCII list already offers a landscape layout, and the printed ASCII report follows it, but the PostScript page ignores it. When landscape is chosen there, the PostScript page should be laid out in landscape too, with title and picture turned together and the picture as large as the turned page allows. Without that choice, PostScript output must stay exactly as it is.

The PostScript writer lays out one fixed page. It computes `scale` from `kPageWidth` and `kPageHeight`, centres the picture between the side margins and puts the title above it. Nothing in `writePostScriptPage` can turn the page, and `commandPrint` passes it only the path, the pixels, the picture size and the name. The ASCII branch right beside it does pass a layout: it hands the result of `chosenReportFormat` to `writeChosenReport`. The user's layout choice therefore reaches one kind of print and is lost for the other.

The loss matters because the width limits the scale of a wide picture. I take a picture of 640 by 384 pixels. The present lines compare 523/640 with 734/384 and take the first, about 0.817. The picture becomes 523 by 313.8 points, with its lower left corner at 36, 456.2. More than half of the sheet's height stays empty below it, and the BoundingBox comment reads 36 456 560 806.

On a turned page the same picture has 770 points across and 487 points up. The two ratios are 770/640 and 487/384, and the smaller one is 1.203125. The picture becomes 770 by 462 points at 36, 61 in the turned coordinates, which is a little more than twice the printed area. The title's base line is at 548 there, against 795 on the upright page.

I considered turning the page automatically whenever the picture is wider than it is tall. That would change the output for people who never asked for it, and it would leave them no way back to an upright page. `ReportFormat` already carries a `landscape` flag that comes from the Write ASCII list, and the Print command already uses that list for its reports. Reading the flag for the PostScript page as well needs no new setting, and it makes the two printers behave alike.

`writePostScriptPage` is declared in a shared header with five parameters, so I leave its signature alone. The body moves into a file-local `writePage` that takes a `landscape` argument, and the public function calls it with `false`. Anyone who calls the public function directly still gets the upright page, and only `commandPrint` passes the user's choice. The arithmetic goes into `planPage`, which returns the picture rectangle, the title's base line and the bounding box. That keeps the choice between the two orientations out of most of the printing statements.

For the turn itself I keep the sheet at its upright size and rotate the coordinate system with `90 rotate 0 -595 translate`. A point u, v of the landscape page then lands at 595 - v, u on the sheet, so the page's x axis runs up the sheet and its y axis runs to the left. This goes after the `gsave` and before the title's `moveto`, so the title and the picture turn together. The `grestore` before `showpage` undoes it. The image operator and the hexadecimal data need no change, because they work in the unit square that `translate` and `scale` set up.

The BoundingBox comment is the easy thing to get wrong, because it has to describe the upright sheet and not the turned coordinates. Under the mapping above, the left edge is the margin, the bottom is the picture's x, the right edge is 595 minus the picture's y, and the top is the picture's x plus its width. The right and top edges keep the extra point that the present code adds after the picture. For the 640 by 384 example this gives 36 36 535 807. I also write an `%%Orientation: Landscape` comment so that viewers can show the page the right way up, and only on turned pages, so that upright files keep their present bytes.

In `commandPrint` I call `chosenReportFormat` once before the branch and use the result in both arms. The `now` buffer has to live as long as the format, since the format's time text probably points into it, so I declare it beside the format. The PostScript arm now fetches a time text that it does not use, which is harmless. The ASCII arm passes the same format as before, and the call still comes after the file dialog, just before writing.

A tall picture shows the limit of the option. At 100 by 400 pixels the upright page scales by 1.835 and the landscape page by only 1.2175, so landscape makes that picture smaller. I accept this, because the user asked for that layout and can see the result. An empty picture is still refused by the size and pointer checks at the top of the writer, whichever orientation is chosen.

A test should call `writePostScriptPage` and check that its output carries no orientation comment and no rotation, and that a 640 by 384 picture keeps the box 36 456 560 806. A second test should choose landscape in the Write ASCII list and print to a file with the PostScript item set. It should look for the orientation comment, for the rotation ahead of the title, and for a bounding box inside 595 by 842. An ASCII print under the same settings should match what it gives today.

@@ -1,7 +1,8 @@
 // File > Print: the report chosen for Write ASCII (Std. Printer) or a
 // PostScript page of the diagram (PostScript Printer), written to a file the
 // user names (FILE) or given to the system's print queue (LPT1). The serial
-// ports are not there. The tutorial edition prints nothing.
+// ports are not there. The landscape layout of the Write ASCII list holds for
+// both printers. The tutorial edition prints nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,23 +52,45 @@
   return p;
 }
 
-}  // namespace
+// Where things go on the page, in points. A landscape page is the upright
+// sheet turned a quarter: its x runs up the sheet, its y to the left.
+struct PagePlan {
+  double x, y, w, h;                         // the picture
+  double titleY;                             // base line of the title
+  int boxLeft, boxBottom, boxRight, boxTop;  // the marked area, on the upright sheet
+};
 
-bool writePostScriptPage(const char* path, const uint8_t* pixels, int width, int height, const char* title) {
+PagePlan planPage(int width, int height, bool landscape) {
+  const double across = landscape ? kPageHeight : kPageWidth;
+  const double up = landscape ? kPageWidth : kPageHeight;
+  const double scale = std::min((across - 2 * kMargin) / width, (up - 3 * kMargin) / height);
+  PagePlan p;
+  p.w = width * scale;
+  p.h = height * scale;
+  p.x = (across - p.w) / 2;
+  p.y = up - 2 * kMargin - p.h;
+  p.titleY = up - kMargin - 11;
+  p.boxLeft = static_cast<int>(landscape ? kMargin : p.x);
+  p.boxBottom = static_cast<int>(landscape ? p.x : p.y);
+  p.boxRight = static_cast<int>(landscape ? kPageWidth - p.y + 1 : p.x + p.w + 1);
+  p.boxTop = static_cast<int>(landscape ? p.x + p.w + 1 : up - kMargin);
+  return p;
+}
+
+bool writePage(const char* path, const uint8_t* pixels, int width, int height, const char* title, bool landscape) {
   if (!path || !pixels || width <= 0 || height <= 0) return false;
   ReplacingFile f(path);  // a failed write leaves an existing file as it was
   if (!f.get()) return false;
-  const double scale = std::min((kPageWidth - 2 * kMargin) / width, (kPageHeight - 3 * kMargin) / height);
-  const double w = width * scale, h = height * scale;
-  const double x0 = (kPageWidth - w) / 2, y0 = kPageHeight - 2 * kMargin - h;
+  const PagePlan page = planPage(width, height, landscape);
   FILE* out = f.get();
   std::fprintf(out, "%%!PS-Adobe-3.0\n%%%%Title: %s\n%%%%Creator: Kalvex\n", title ? title : "");
+  if (landscape) std::fprintf(out, "%%%%Orientation: Landscape\n");
   std::fprintf(out, "%%%%BoundingBox: %d %d %d %d\n%%%%LanguageLevel: 2\n%%%%Pages: 1\n%%%%EndComments\n",
-               static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + w + 1),
-               static_cast<int>(kPageHeight - kMargin));
+               page.boxLeft, page.boxBottom, page.boxRight, page.boxTop);
   std::fprintf(out, "%%%%Page: 1 1\ngsave\n/Courier findfont 11 scalefont setfont\n");
+  if (landscape) std::fprintf(out, "90 rotate 0 %g translate\n", -kPageWidth);
   // the title, with PostScript's string delimiters escaped
-  std::fprintf(out, "%g %g moveto (", x0, kPageHeight - kMargin - 11);
+  std::fprintf(out, "%g %g moveto (", page.x, page.titleY);
   for (const char* c = title ? title : ""; *c; ++c) {
     if (*c == '(' || *c == ')' || *c == '\\') std::fputc('\\', out);
     if (*c >= 32 && *c < 127) std::fputc(*c, out);
@@ -76,7 +99,7 @@
   // the picture: 4-bit indexes into the program's 16 colours
   std::fprintf(out, "[/Indexed /DeviceRGB 15 <");
   for (int i = 0; i < 16; ++i) std::fprintf(out, "%06X", static_cast<unsigned>(grPaletteRgb(i)));
-  std::fprintf(out, ">] setcolorspace\n%g %g translate %g %g scale\n", x0, y0, w, h);
+  std::fprintf(out, ">] setcolorspace\n%g %g translate %g %g scale\n", page.x, page.y, page.w, page.h);
   std::fprintf(out, "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 4 /Decode [0 15]\n", width, height);
   std::fprintf(out, "   /ImageMatrix [%d 0 0 %d 0 %d] /DataSource currentfile /ASCIIHexDecode filter >>\nimage\n",
                width, -height, height);
@@ -94,6 +117,12 @@
   }
   std::fprintf(out, ">\ngrestore\nshowpage\n%%%%EOF\n");
   return f.commit();
+}
+
+}  // namespace
+
+bool writePostScriptPage(const char* path, const uint8_t* pixels, int width, int height, const char* title) {
+  return writePage(path, pixels, width, height, title, false);
 }
 
 void commandPrint() {
@@ -115,12 +144,13 @@
     temporaryFilePath(path, sizeof path, "print", "xxx");
     noteTemporaryFile(path);
   }
+  char now[32];
+  const ReportFormat format = chosenReportFormat(now, sizeof now);
   bool written;
   if (postScript) {
-    written = writePostScriptPage(path, picture.pixels.data(), picture.width, picture.height, name);
+    written = writePage(path, picture.pixels.data(), picture.width, picture.height, name, format.landscape);
   } else {
-    char now[32];
-    written = writeChosenReport(path, chosenReportFormat(now, sizeof now)) == 1;
+    written = writeChosenReport(path, format) == 1;
   }
   if (!written) {
     MessageBox(kCantWrite, 1);
